In the customer-screen and service settings elements, each received payload with several fields is taken apart by hand. Every handler repeats its own offsets, length subtractions and casts. The rule "a known selector, or 255 for all" is spelled out again for service info, screen features and web addresses. The slogan text is only right because the empty test stands before a subtraction. Please give these multi-field writes, and the requests that carry a selector, one common way to read a payload, so that the next element is easy to add correctly. What is accepted, dropped and emitted must stay exactly as it is.

The handlers in buildScreenTables receive a quint8 length and a pointer to the first data byte, and each one works out its fields from those two values. For a one-byte element that is harmless. For an element with a selector followed by a text, a time or a second value, the handler has to combine a length test, a range test on data[0], an offset such as data + 1 and a matching length such as length - 1. Nothing connects these four parts except the care of whoever wrote them.

The slogan, element 497, shows the cost best. Its handler computes qMin<int>(length, 30) - 1 and converts the result to quint16. A comment has to explain that the empty test must come first, because length 0 would otherwise give -1, which is 65535 as a quint16. The code is correct today, but its correctness lies in the order of two statements.

The selector rule is the other repetition. The requests of 739 and 740 and the write of 770 all test that there is at least one byte and that it is either below a count or equal to ALL. The request of 770 and the orAll helper both turn an empty payload into 255 with the same conditional expression. That is the same knowledge in five places, written with three different counts.

I therefore want a small read-only view of a payload, Payload_c, in the anonymous namespace beside the constants it needs. It holds the pointer and the length and answers the questions the handlers ask: selects(count), selectsOrAll(count), selectorOrAll(), byte(at), number(at), left(at), text(at) and bytes(at). The length that belongs to an offset is then computed in left, and the handler names only the position of its field.

I considered two free functions for the selector tests alone. They would remove the repeated condition but leave the offsets and subtractions in each handler, and those are the harder part to read. I also considered a reader that consumes fields one after another. That suits a parser, but here the fields are passed straight as arguments of a signal, and C++ does not fix the order in which function arguments are evaluated. Three consuming reads for the red, green and blue of 741 could therefore arrive swapped. Reading by position has no such trap.

The tables expect a callable that takes a length and a pointer, and I leave that as it is. Two local helpers, onWrite and onRequest, wrap a handler that takes a const Payload_c & and store the wrapper under the id. They take the handler as an auto parameter, so its own type is copied into the stored function and there is no second std::function inside the first. The copy matters, because the helpers vanish when the method returns while the stored handlers stay.

The view copies nothing, so it is valid only during the handler's call. For most handlers that is enough, since they emit at once and text and bytes build their own QString or QByteArray. Element 769 is the exception: it queues a call to the application object, and that call runs later. It must keep taking a deep copy of the 36 identifier bytes before queueing. bytes(0, MACHINE_GUID_BYTES) makes that copy, and the queued lambda captures only guid and sequence, not the view.

The byte and number accessors do not test the length themselves. Each handler still states the length it requires, because those lengths differ on purpose: 495 and 741 want exactly 3, 740, 796 and 798 exactly 2, 739 at least 2 and 795 at least 3. Returning 0 for a missing byte would hide a forgotten test behind a plausible value. The selector questions do include the empty case, since every user of them without a length test of its own needs it.

The slogan shows that the results stay the same. A payload of length 12 with selector 0 gives qMin(12, 30) - 1 = 11 text bytes today. With the view, left(1) is 11, which is below the limit of 29, so 11 bytes are taken again. Length 40 gives 30 - 1 = 29 today, and left(1) = 39 limited to 29 gives the same. Length 1 gives 0 both ways. An empty payload is dropped by selects(2), which also drops a selector above 1, and left(1) would be 0 and not -1 even if that test were missing.

Service info is the second case I check. The write of four bytes 2, 'A', 'n', 'n' passes length >= 2 and 2 < SERVICE_FIELDS today and emits field 2 with the text "Ann". With the view it passes the same two conditions, and text(1) takes left(1) = 3 bytes, so the same signal goes out. A write to field 255 is still refused, because selects does not accept ALL. A request with 255 is still passed on, because selectsOrAll does, and a request with 9 is dropped in both versions.

The less regular rules have to survive too. The request of 495 accepts any non-zero selector as true, while its write drops anything above 1, so only the write uses selects(2). The request of 497 wants exactly one byte. The write of 770 accepts 255, but its request lets only 0 and 255 through, so the request keeps that condition after selectorOrAll. Element 796 still spreads 255 over the three layout values and still passes other selectors on unchecked.

I leave the one-field elements alone. The ones that go through oneByte or plain have no offset to get wrong, and rewriting them would only make the change larger. The encoders are not involved either. The settings code elsewhere in the program calls those, for example SendSloganText and SendWebURL, and neither their signatures nor the bytes they send are touched.

Two comments need attention. The warning about the order of the empty test in 497 describes a hazard that left removes, so it goes, and the limit of 29 gets a name. The note in orAll about testing the length before data[0] is touched now belongs to selectorOrAll, so the helper's comment only says what an empty request means.

Tests should fix the boundaries rather than the new class. For 497 these are lengths 0, 1, 12, 30 and 40 and a selector of 2. For 739 they are a write of one byte, a write to field 255, and requests with 4, 5 and 255. An identifier of 35, 36 and 37 bytes covers 769, and a [255, 20] write to 796 should give exactly three signals. All of these should pass before and after the change, which is what makes them useful here.

@@ -31,6 +31,42 @@
 constexpr quint8 WEB_ADDRESSES = 2;   // 0 remote ordering, 1 training
 constexpr quint8 LAYOUT_VALUES = 3;   // spacing, vertical and horizontal margin
 constexpr int MACHINE_GUID_BYTES = 36;
+constexpr int SLOGAN_TEXT_BYTES = 29; // the most taken from a received slogan
+
+// A received payload, read by the position of its fields. It refers to the receive buffer and
+// copies nothing, so it is valid only during the handler's call; text and bytes return copies.
+class Payload_c
+{
+public:
+    Payload_c(quint8 length, const quint8 *data) : m_data(data), m_length(length) {}
+
+    quint8 length() const { return m_length; }
+    // One field. These two do not test the length: the handler states the length it needs first.
+    quint8 byte(int at) const { return m_data[at]; }
+    quint16 number(int at) const { return u16(m_data + at); }
+
+    // True when the first byte is a selector below count; false for an empty payload.
+    bool selects(quint8 count) const { return m_length > 0 && m_data[0] < count; }
+    // The same, with 255 allowed too.
+    bool selectsOrAll(quint8 count) const { return selects(count) || (m_length > 0 && m_data[0] == ALL); }
+    // The first byte, or 255 when there is none.
+    quint8 selectorOrAll() const { return m_length > 0 ? m_data[0] : ALL; }
+
+    // The number of bytes from that position to the end, 0 when the payload ends before it.
+    int left(int at) const { return qMax(0, m_length - at); }
+    const quint8 *from(int at) const { return m_data + at; }
+    // The bytes from that position on, at most count of them (255: all that are left).
+    QString text(int at, int count = 255) const { return latin1(from(at), qMin(count, left(at))); }
+    QByteArray bytes(int at, int count = 255) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(from(at)), qMin(count, left(at)));
+    }
+
+private:
+    const quint8 *m_data;
+    quint8 m_length;
+};
+
 // The aspect-ratio answers number the options from 1; 0 is none (255).
 char fromOne(quint8 v)
 {
@@ -74,25 +110,32 @@
         };
         m_RequestHash[id] = [this, req](quint8, const quint8 *) { (this->*req)(); };
     };
+    // Writes with more than one field and requests with a selector are entered through these two.
+    // The handler is copied into the table and gets its payload as a Payload_c.
+    auto onWrite = [this](quint16 id, auto handler) {
+        m_DataHash[id] = [handler](quint8 length, const quint8 *data) { handler(Payload_c(length, data)); };
+    };
+    auto onRequest = [this](quint16 id, auto handler) {
+        m_RequestHash[id] = [handler](quint8 length, const quint8 *data) { handler(Payload_c(length, data)); };
+    };
     // [selector] or nothing (255), passed on.
-    auto orAll = [this](quint16 id, Byte req) {
-        // The length is tested before data[0] is touched, so an empty request becomes 255. Bytes
-        // after the first are ignored.
-        m_RequestHash[id] = [this, req](quint8 length, const quint8 *data) { (this->*req)(length ? data[0] : ALL); };
+    auto orAll = [this, &onRequest](quint16 id, Byte req) {
+        // An empty request becomes 255. Bytes after the first are ignored.
+        onRequest(id, [this, req](const Payload_c &p) { (this->*req)(p.selectorOrAll()); });
     };
 
     // A selector byte, then a two-byte time, as SendScreensaverTimeout packs them. A selector
     // above 1 is dropped, not taken as true.
-    m_DataHash[495] = [this](quint8 length, const quint8 *data) {
-        if (length == 3 && data[0] <= 1)
-            emit sig_SetScreensaverTimeout(data[0] == 1, u16(data + 1));
-    };
+    onWrite(495, [this](const Payload_c &p) {
+        if (p.length() == 3 && p.selects(2))
+            emit sig_SetScreensaverTimeout(p.byte(0) == 1, p.number(1));
+    });
     // Looser than the write: one byte is enough, more are ignored, and any non-zero selector
     // counts as true.
-    m_RequestHash[495] = [this](quint8 length, const quint8 *data) {
-        if (length >= 1)
-            emit sig_ReqScreensaverTimeout(data[0] != 0);
-    };
+    onRequest(495, [this](const Payload_c &p) {
+        if (p.length() >= 1)
+            emit sig_ReqScreensaverTimeout(p.byte(0) != 0);
+    });
     // boolFrom is negative for a byte that is no bool code, so such a write is dropped instead of
     // being read as a disable.
     m_DataHash[496] = [this](quint8 length, const quint8 *data) {
@@ -100,52 +143,50 @@
             emit sig_SetDispenseEndingSequenceEnable(boolFrom(data[0]) == 1);
     };
     plain(496, &QuelmLinkData_c::sig_ReqDispenseEndingSequenceEnable);
-    // The slogan: data[1] up to (not including) data[30], at most 29 characters.
-    m_DataHash[497] = [this](quint8 length, const quint8 *data) {
-        // The empty check must come before the subtraction below: with length 0 the result would
-        // be -1, which as a quint16 asks for 65535 bytes.
-        if (length == 0 || data[0] > 1)
+    // The screen's selector (0 or 1), then the slogan.
+    onWrite(497, [this](const Payload_c &p) {
+        if (!p.selects(2))
             return;
         // Length 12 gives 11 text bytes, length 40 gives 29 with the rest cut off, and length 1
         // gives none. Selector 0 becomes true, the home screen in SendSloganText.
-        emit sig_SetSloganText(data[0] == 0, plainText(quint16(qMin<int>(length, 30) - 1), data + 1));
-    };
-    m_RequestHash[497] = [this](quint8 length, const quint8 *data) {
-        if (length == 1)
-            emit sig_ReqSloganText(data[0] == 0);
-    };
+        emit sig_SetSloganText(p.byte(0) == 0, plainText(quint16(qMin(p.left(1), SLOGAN_TEXT_BYTES)), p.from(1)));
+    });
+    onRequest(497, [this](const Payload_c &p) {
+        if (p.length() == 1)
+            emit sig_ReqSloganText(p.byte(0) == 0);
+    });
     // The last argument is false, so an empty text reaches the receiver; 713 and 810 do the same.
     customerText(499, &QuelmLinkData_c::sig_SetMessageBoxText, &QuelmLinkData_c::sig_ReqMessageBoxText, false);
     oneByte(500, &QuelmLinkData_c::sig_SetMessageBoxOptions, &QuelmLinkData_c::sig_ReqMessageBoxOptions);
     customerText(713, &QuelmLinkData_c::sig_SetRemoteCustomerName, &QuelmLinkData_c::sig_ReqRemoteCustomerName, false);
     // At least one text byte must follow the field, so an empty text is not written. 255 is
     // refused here because a write addresses a single field.
-    m_DataHash[739] = [this](quint8 length, const quint8 *data) {
-        if (length >= 2 && data[0] < SERVICE_FIELDS)
-            emit sig_SetServiceInfo(data[0], latin1(data + 1, length - 1));
-    };
+    onWrite(739, [this](const Payload_c &p) {
+        if (p.length() >= 2 && p.selects(SERVICE_FIELDS))
+            emit sig_SetServiceInfo(p.byte(0), p.text(1));
+    });
     // Unlike the write, a request may carry 255 in place of a field number.
-    m_RequestHash[739] = [this](quint8 length, const quint8 *data) {
-        if (length >= 1 && (data[0] < SERVICE_FIELDS || data[0] == ALL))
-            emit sig_ReqForServiceInfo(data[0]);
-    };
+    onRequest(739, [this](const Payload_c &p) {
+        if (p.selectsOrAll(SERVICE_FIELDS))
+            emit sig_ReqForServiceInfo(p.byte(0));
+    });
     // The feature is checked: its owner indexes its switches by it.
-    m_DataHash[740] = [this](quint8 length, const quint8 *data) {
+    onWrite(740, [this](const Payload_c &p) {
         // Only the true code switches a feature on and any other byte switches it off, whereas 496
         // drops unknown codes. 255 is refused, so one write changes one feature.
-        if (length == 2 && data[0] < UI_FEATURES)
-            emit sig_SetUIFeatureEnable(data[0], data[1] == QL_BOOL_TRUE);
-    };
-    m_RequestHash[740] = [this](quint8 length, const quint8 *data) {
-        if (length >= 1 && (data[0] < UI_FEATURES || data[0] == ALL))
-            emit sig_ReqForUIFeatureEnable(data[0]);
-    };
+        if (p.length() == 2 && p.selects(UI_FEATURES))
+            emit sig_SetUIFeatureEnable(p.byte(0), p.byte(1) == QL_BOOL_TRUE);
+    });
+    onRequest(740, [this](const Payload_c &p) {
+        if (p.selectsOrAll(UI_FEATURES))
+            emit sig_ReqForUIFeatureEnable(p.byte(0));
+    });
     // Red, green and blue, in the order sendUIThemeColor packs them. An incomplete colour is
     // dropped whole.
-    m_DataHash[741] = [this](quint8 length, const quint8 *data) {
-        if (length == 3)
-            emit sig_SetUIThemeColor(data[0], data[1], data[2]);
-    };
+    onWrite(741, [this](const Payload_c &p) {
+        if (p.length() == 3)
+            emit sig_SetUIThemeColor(p.byte(0), p.byte(1), p.byte(2));
+    });
     plain(741, &QuelmLinkData_c::sig_ReqForUIThemeColor);
     oneByte(742, &QuelmLinkData_c::sig_SetUILayoutRows, &QuelmLinkData_c::sig_ReqForUILayoutRows);
     oneByte(743, &QuelmLinkData_c::sig_SetUILayoutColumns, &QuelmLinkData_c::sig_ReqForUILayoutColumns);
@@ -154,17 +195,17 @@
     customerText(744, &QuelmLinkData_c::sig_SetScreenSaverTouchToBegin, &QuelmLinkData_c::sig_ReqForScreenSaverTouchToBegin, true);
     // The identifier goes to remote ordering, a GUI-thread service: a
     // queued call, so it runs in its own thread.
-    m_DataHash[769] = [](quint8 length, const quint8 *data) {
+    onWrite(769, [](const Payload_c &p) {
         // A short identifier is dropped, not padded, and the copy below can rely on 36 bytes being
         // there.
-        if (length < MACHINE_GUID_BYTES)
+        if (p.length() < MACHINE_GUID_BYTES)
             return;
-        // A deep copy is needed: the call below runs later, when the receive buffer behind data
-        // may already hold something else.
-        const QByteArray guid(reinterpret_cast<const char *>(data), MACHINE_GUID_BYTES);
+        // A deep copy is needed: the call below runs later, when the receive buffer behind the
+        // payload may already hold something else.
+        const QByteArray guid = p.bytes(0, MACHINE_GUID_BYTES);
         // The sequence byte sits at index 36 and exists only from length 37 on; a bare identifier
         // gets 0.
-        const quint8 sequence = length > MACHINE_GUID_BYTES ? data[MACHINE_GUID_BYTES] : 0;
+        const quint8 sequence = p.length() > MACHINE_GUID_BYTES ? p.byte(MACHINE_GUID_BYTES) : 0;
         // The application object is the context that decides the thread of the call. Without one
         // there is nowhere to queue it and the identifier is dropped.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -175,46 +216,46 @@
                 if (seam)
                     seam(guid, sequence);
             }, Qt::QueuedConnection);
-    };
+    });
     // The subsystem is checked (0 remote ordering, 1 training); the address
     // goes on as bytes, its owner checks the scheme.
-    m_DataHash[770] = [this](quint8 length, const quint8 *data) {
+    onWrite(770, [this](const Payload_c &p) {
         // One address, or both at once (255).
-        if (length >= 1 && (data[0] < WEB_ADDRESSES || data[0] == ALL))
-            emit sig_SetWebURL(data[0], QByteArray(reinterpret_cast<const char *>(data + 1), length - 1));
-    };
+        if (p.selectsOrAll(WEB_ADDRESSES))
+            emit sig_SetWebURL(p.byte(0), p.bytes(1));
+    });
     // Only 0 and 255 lead to a signal, and an empty request counts as 255.
-    m_RequestHash[770] = [this](quint8 length, const quint8 *data) {
-        const quint8 subsystem = length ? data[0] : ALL;
+    onRequest(770, [this](const Payload_c &p) {
+        const quint8 subsystem = p.selectorOrAll();
         if (subsystem == 0 || subsystem == ALL)
             emit sig_ReqWebURL(subsystem);
-    };
+    });
     // Option, two language letters, then the name. Length 3 is the least that holds both letters
     // and gives an empty name; length 10 gives 7 name bytes.
-    m_DataHash[795] = [this](quint8 length, const quint8 *data) {
-        if (length >= 3)
-            emit sig_SetRecipeImageAspectRatioName(data[0], latin1(data + 1, 2), latin1(data + 3, length - 3));
-    };
+    onWrite(795, [this](const Payload_c &p) {
+        if (p.length() >= 3)
+            emit sig_SetRecipeImageAspectRatioName(p.byte(0), p.text(1, 2), p.text(3));
+    });
     orAll(795, &QuelmLinkData_c::sig_ReqRecipeImageAspectRatioName);
-    m_DataHash[796] = [this](quint8 length, const quint8 *data) {
-        if (length != 2)
+    onWrite(796, [this](const Payload_c &p) {
+        if (p.length() != 2)
             return;
         // 255 is spread here, so receivers see one value at a time: [255, 20] emits (0, 20), (1,
         // 20) and (2, 20).
-        if (data[0] == ALL) {
+        if (p.byte(0) == ALL) {
             for (quint8 v = 0; v < LAYOUT_VALUES; ++v)
-                emit sig_SetRecipeLayoutSpacing(v, data[1]);
+                emit sig_SetRecipeLayoutSpacing(v, p.byte(1));
         } else {
-            emit sig_SetRecipeLayoutSpacing(data[0], data[1]);
+            emit sig_SetRecipeLayoutSpacing(p.byte(0), p.byte(1));
         }
-    };
+    });
     orAll(796, &QuelmLinkData_c::sig_ReqRecipeLayoutSpacing);
     // Only a request is set up for this id; SendRecipeImageDimmension packs the answer.
     orAll(797, &QuelmLinkData_c::sig_ReqRecipeImageDimmension);
-    m_DataHash[798] = [this](quint8 length, const quint8 *data) {
-        if (length == 2)
-            emit sig_SetRecipeImageAspectRatioPercentage(data[0], data[1]);
-    };
+    onWrite(798, [this](const Payload_c &p) {
+        if (p.length() == 2)
+            emit sig_SetRecipeImageAspectRatioPercentage(p.byte(0), p.byte(1));
+    });
     orAll(798, &QuelmLinkData_c::sig_ReqRecipeImageAspectRatioPercentage);
     oneByte(799, &QuelmLinkData_c::sig_SetRecipeImageAspectRatioSelection, &QuelmLinkData_c::sig_ReqRecipeImageAspectRatioSelection);
     oneByte(800, &QuelmLinkData_c::sig_SetCupLightingSelection, &QuelmLinkData_c::sig_ReqForCupLightingSelection);
